The error-report service tests send reports only without additional data, so a recorded data length other than 0 is never exercised. Let a test name additional data, and check the recorded data length, the caller's line and which restart request became the pending one.

The `report` helper builds an `EriReportRecord` with `nullptr` and 0 fixed in the `data` and `dataLength` fields. Whatever a test passes, the service is told that there is no additional data. `EriRecord` has a `dataLength` member for the number of bytes the record named, but through this helper it can only come out as 0. A service that dropped the length would look the same as one that copied it. The helper also writes line 42 into each record, and `EriRecord` has a `line` and a `restartPending` member. These deserve direct checks on the record, because a log line such as the one ending in "(no record)" is a poor place to look for them.

I give `report` two more parameters after `mark`, defaulting to `nullptr` and 0, so existing calls build the same record as before. The alternative is to write out a second `EriReportRecord` inside the new test. That would repeat the field order and the stack-lifetime concern that the helper's comment already explains, so extending the helper is the smaller step.

The new test sends an error report with 6 bytes of data, then a restart request of type 0 and one of type 2, all from one process. With the present helper, the error report can only carry length 0. With the new parameters it carries 6, and the record should show `dataLength` 6 and `line` 42. The type 0 request names no data, so its length should be 0, which also catches a length left over from the previous report. `restartPending` should be true for type 0 and false for both type 2 and the error report, since the first restart request of a boot is the one that becomes pending.

The service's state is kept across installs, so the test sets the restart type first, which drops any earlier pending request. It also looks at the last three records instead of assuming that the list starts empty, and it asserts that three exist before it indexes them. At the end it takes the pending restart and expects type 0. This ties the flag to the actual pending request and leaves nothing pending behind. I leave the data bytes unchecked, because `EriRecord` keeps only their length.

@@ -33,12 +33,14 @@
     }
     // What the client hands to error2, written out here so that bad records can be made too.
     static void report(OSERRCODE code, uint32_t type, const char* text, uint32_t textLength,
-                       uint32_t mark = QUORL_ERI_RECORD_MARK) {
+                       uint32_t mark = QUORL_ERI_RECORD_MARK, const void* data = nullptr,
+                       uint32_t dataLength = 0) {
         // The record lives on this stack frame and only its address is passed, so the service must
         // copy what it keeps before ose_error2 returns. The log shows the record's own file
         // without its directory, eri_src.cpp; caller.cpp appears only when the record cannot be
         // read.
-        EriReportRecord record{type, nullptr, 0, text, textLength, mark, 42, "dir/eri_src.cpp"};
+        EriReportRecord record{type, data, dataLength, text, textLength, mark, 42,
+                               "dir/eri_src.cpp"};
         ose_error2(code, reinterpret_cast<OSADDRESS>(&record), "caller.cpp", 7);
     }
     // Static, like report, so that the lambdas in the case tables can call it without capturing
@@ -193,6 +195,27 @@
               }));
 }
 
+TEST_F(EriService, RecordsKeepLineDataLengthAndWhichRequestIsPending) {
+    // A new boot, so that type 0 below is its first restart request.
+    eri_service_set_restart_type(0);
+    runIn("reporter", [] {
+        const uint8_t data[6] = {};
+        report(QUORL_ERI_CODE_ERROR_REPORT, 9, "bad", 3, QUORL_ERI_RECORD_MARK, data, 6);
+        restartRequest(0);
+        restartRequest(2);
+    });
+    std::vector<EriRecord> r = eri_service_records();
+    ASSERT_GE(r.size(), 3u);
+    size_t first = r.size() - 3;
+    EXPECT_EQ(r[first].line, 42u);
+    EXPECT_EQ(r[first].dataLength, 6u);
+    EXPECT_EQ(r[first + 1].dataLength, 0u);
+    EXPECT_FALSE(r[first].restartPending);
+    EXPECT_TRUE(r[first + 1].restartPending);
+    EXPECT_FALSE(r[first + 2].restartPending);
+    EXPECT_EQ(eri_service_take_restart(), 0u);
+}
+
 TEST_F(EriService, BiosFunctionsAnswerTheRestartTypeOrAreNotProvided) {
     struct Case {
         const char* name;
